The two tests that watch the interpreter and its program as live processes can go wrong for reasons that have nothing to do with the interpreter. When the starter is killed, the test may read the interpreter's process id before the shell has written it, and then it fails by chance. Its check that a process is gone also passes when the process cannot be looked up. The signal test reads the system error only after another check has run. Both tests should wait for complete ids, confirm that the processes run beforehand, and judge their end reliably.

The test that kills the starter runs a shell with the command `"$0" "$1" & echo $! > batch.pid; wait`. The shell puts the interpreter in the background and then writes the interpreter's id to `batch.pid`. The program that the interpreter runs writes its own id to `child.pid`. The test waits until `child.pid` ends with a newline and then reads both files at once, so it relies on `batch.pid` being there by that time.

Nothing guarantees that order. After the `&`, the shell and the interpreter run at the same time, and the scheduler may let the interpreter and its program get ahead of the `echo`. On a loaded machine `child.pid` can be complete while `batch.pid` does not exist yet, or exists but is empty because the redirection has opened it and the text has not been written.

Take the case where `child.pid` holds "4321\n" and `batch.pid` is still missing. The wait succeeds, `readAll` returns "<absent>" for `batch.pid`, `toInt()` turns that into 0, and `QVERIFY(batchPid > 0 && child > 0)` fails although the interpreter has done nothing wrong. With a separate wait for `batch.pid`, the same moment only means another round of polling, and the test goes on once the file holds, for example, "4320\n". If the file never comes, the test still fails, after 10 seconds and at the line that names the missing id.

Both tests need the same rule for what counts as a usable id, so I put it into one helper, `writtenPid`. It returns 0 unless the text ends with a newline, and otherwise the number in it. A text such as "43" without a newline therefore gives 0 and not the id of some unrelated process. A complete line that is not a number also gives 0, because `toInt()` does. A wait for a value above 0 then covers a missing file, an empty one, an unfinished one and an unreadable one together.

The value 0 deserves care, because `kill()` with 0 addresses the caller's own process group. The signal test has a separate `QVERIFY(child > 0)` for this today. When the wait itself demands a value above 0, that guard is part of the wait, and the code after it cannot be reached with 0. I read the file once more after the wait to get a `const` variable. That is safe, since the line is written once and the wait has already seen its newline.

The second weakness is the `alive` lambda. It opens the `stat` file of the process under `/proc` and returns false whenever that fails. A process that has ended gives this result, but so does a system where `/proc` is not mounted or hides the entry. There `!alive(child)` and `!alive(batchPid)` are true on the first try, and the test passes even if both processes live on. A check that cannot fail in such a place is worse than a missing one, because it looks like proof.

The support header `programs.h`, which this test already includes, declares `fixture::processGone`. Its comment promises exactly the meaning wanted here: no such process, or only a zombie that waits for its parent to reap it. I prefer it to repairing the lambda, because a second parser for the `stat` line in this test gains nothing and would have to be kept in step. I do not rely on how the helper looks the process up, which still has to be checked, so the test also needs a guard of its own.

That guard is to ask the same question before the starter is killed. Both ids must then name processes that are not gone. If the lookup cannot see processes at all and reports them as gone, the test now stops at this point and does not pass by default. It also means that the later answer describes a change: the process was there, the starter died, and then the process was gone. The expectation is safe, because the program has only just written its id and the interpreter is still waiting for it.

The third weakness is in the signal test. It calls `::kill(child, 0)` inside one `QCOMPARE` and looks at `errno` in the next. Between the two, the first `QCOMPARE` runs code of the test library, which may allocate memory or write a log line, and any library call may overwrite `errno`. In that case `kill()` returns -1 with ESRCH, the first comparison passes, and the second could compare some other number with ESRCH. The failure would then point at a child that was in fact reaped correctly.

I considered saving `errno` in a local variable between the two checks, but the call would still sit inside the macro, so it would have to move out as well. A small function, `probe`, is clearer: it returns 0 when the process exists and otherwise the value of `errno` directly after the call. For a reaped child it gives ESRCH, and for a zombie it gives 0, so a child that was not waited for still fails the comparison. No strength is lost, because ESRCH can only come out when `kill()` has failed.

The same function gives the signal test its own check beforehand. `probe(child)` has to be 0 before SIGTERM goes to the interpreter. Without that, an id that never belonged to a running process would also end in ESRCH and would look like a child that the interpreter has reaped. I keep `probe` in this test and do not use `fixture::processGone` there, because the latter accepts a zombie, while the point of the signal test is that the interpreter has waited for its child.

The time limits remain at 10 seconds for each wait, and the signal and the order of the steps in both tests stay as they are. The tests should pin down three things: both ids are complete before anything is killed, both processes exist at that time, and afterwards the child of a signalled interpreter is reaped, while the orphans of a killed starter are at least no longer running.

@@ -35,6 +35,15 @@
     // A missing file reads as "<absent>", so a row can demand that a file was not written, and a
     // wait for a final newline does not succeed before the file is there.
     return fixture::readAll(path, "<absent>");
+}
+
+// The process id that a program has written to a file as a line of its own, or 0 as long as there
+// is no complete one. Without its newline the number may be half written, and a part of an id can
+// be the id of some other process. Text that is no number gives 0 as well.
+pid_t writtenPid(const QString& path)
+{
+    const QByteArray line = readAll(path);
+    return line.endsWith('\n') ? pid_t(line.trimmed().toInt()) : 0;
 }
 
 struct Run {
@@ -55,6 +64,14 @@
     r.status = end.exitCode;
     r.err = end.err;
     return r;
+}
+
+// 0 when the process exists, else the error number that kill() gives for it. Signal 0 sends nothing
+// and only asks. errno is taken right after the call, because a test macro in between may
+// overwrite it.
+int probe(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -262,12 +279,12 @@
     process::Process p;
     fixture::prepareProgram(p, {.program = interpreter(), .arguments = {tmp.path() + "/s.bat"}, .folder = tmp.path()});
     QVERIFY2(p.start(), qPrintable(p.errorString()));
-    // Waits for the newline and not just for the file, so that a half-written number is not read.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(tmp.path() + "/child.pid").endsWith('\n'), 10000);
-    const pid_t child = readAll(tmp.path() + "/child.pid").trimmed().toInt();
-    // toInt() gives 0 for text that is no number, and kill() with 0 would address the test's own
-    // process group.
-    QVERIFY(child > 0);
+    // Only an id above 0 gets past the wait: kill() with 0 would address the test's own process
+    // group.
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPid(tmp.path() + "/child.pid") > 0, 10000);
+    const pid_t child = writtenPid(tmp.path() + "/child.pid");
+    // The child has to be there now, or its absence at the end would say nothing about the signal.
+    QCOMPARE(probe(child), 0);
 
     // Only the interpreter is signalled, not its group.
     QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
@@ -276,10 +293,9 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), process::Process::ExitStatus::CrashExit); // ended by the same signal
     QCOMPARE(p.exitSignal(), SIGTERM);
-    // Signal 0 sends nothing and only asks whether the process exists. A zombie would still be
-    // found, so ESRCH means that it has been waited for as well.
-    QCOMPARE(::kill(child, 0), -1); // reaped by the interpreter before it ended
-    QCOMPARE(errno, ESRCH);
+    // A zombie would still be found, so ESRCH means that the child has been waited for as well:
+    // reaped by the interpreter before it ended.
+    QCOMPARE(probe(child), ESRCH);
 }
 
 // The program that started the interpreter is killed outright (as Quorvel may
@@ -296,31 +312,24 @@
          .arguments = {"-c", "\"$0\" \"$1\" & echo $! > batch.pid; wait", interpreter(), tmp.path() + "/s.bat"},
          .folder = tmp.path()});
     QVERIFY2(starter.start(), qPrintable(starter.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(tmp.path() + "/child.pid").endsWith('\n'), 10000);
-    const pid_t batchPid = readAll(tmp.path() + "/batch.pid").trimmed().toInt();
-    const pid_t child = readAll(tmp.path() + "/child.pid").trimmed().toInt();
-    // An id of 0 from an unreadable file would have no entry under /proc and would pass as gone
-    // below.
-    QVERIFY(batchPid > 0 && child > 0);
+    // The starting shell writes batch.pid while the interpreter is already running, so either file
+    // can be the last one to be complete. Both are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPid(tmp.path() + "/child.pid") > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPid(tmp.path() + "/batch.pid") > 0, 10000);
+    const pid_t batchPid = writtenPid(tmp.path() + "/batch.pid");
+    const pid_t child = writtenPid(tmp.path() + "/child.pid");
+    // Both have to be found while the starter lives. Where processes cannot be looked up, they
+    // would otherwise pass as gone below.
+    QVERIFY(!fixture::processGone(child));
+    QVERIFY(!fixture::processGone(batchPid));
 
     starter.kill();
     QVERIFY(starter.waitForFinished(10000));
     // Orphans are reaped by the system; a zombie counts as gone.
-    const auto alive = [](pid_t pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        // The stat line reads "id (name) state ...". The name may itself contain blanks or
-        // brackets, so the last closing bracket is the one to look for, and the state letter
-        // stands two characters after it.
-        const int close = text.lastIndexOf(')');
-        return close > 0 && text.mid(close + 2, 1) != "Z";
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture::processGone(child), 10000);
     // The interpreter is checked as well as its program, since either could outlive the starter
     // without the other.
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(batchPid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture::processGone(batchPid), 10000);
 }
 
 QTEST_GUILESS_MAIN(TstQuorvelBatch)
